The differential test against PCRE2 begins every series of searches at byte 0, so a later start position is only ever reached by continuing from an earlier match. The end of a series goes unchecked too: after an empty match at the end of the text the comparison simply stops, and nothing asks whether a finished search stays finished. Please also compare searches that begin inside the text or at its end, and require that a start beyond the text, or continuing a finished series, finds nothing and leaves no match behind. The generated patterns and texts should stay the same.

CompareAllMatches opens each series with re.Exec(text, 0) and sets its own start to 0 to match. Later positions are reached only through ExecNext, and they are always the end of a previous match, or one byte further when that match was empty. The startPos argument of Exec is therefore never exercised with any value but 0 in this comparison. Yet its contract is specific: the leftmost match at or after startPos, with the text before it still counting for "\b" and "^", and false when it lies beyond the text.

The other gap is at the end of a series. When our engine finds nothing and PCRE2 agrees, the function returns. When the last match is empty and sits at the end of the text, start becomes text.size() + 1 and the function returns as well, without calling ExecNext. In that second case the engine has to notice by itself that it has run off the text, and that is the step being skipped.

Take the pattern "a*" over the text "b". The first match is empty at 0, so start becomes 1, which is not greater than the size 1, and the next search gives an empty match at 1. Now start becomes 2 and the present code returns. An engine that reported the empty match at 1 again, or one at 2, would pass. With the new check, ExecNext is called once more there and has to return false with SubExprMatchCount at -1 and Matched(0) false.

PCRE2 cannot be the judge in these cases. It rejects a start offset beyond the subject with an error instead of reporting no match, and the tally would probably count that as PCRE2 giving up. The expected answer comes from TRegExpr's own documentation instead: a start beyond the text gives false, ExecNext without a previous match gives false, and without a match the group accessors report that nothing took part. One small helper, ExpectNothing, checks this for all of the callers that need it.

For starts inside the text, PCRE2 is still the right reference, because Pcre::Match already receives a start offset. I give the existing loop a from parameter, use it both for the first Exec and for the initial start, and call it CompareMatchesFrom. CompareAllMatches keeps its name and signature and becomes the function that runs the series from 0, then one from a later position, then the search beyond the end. The tests that call it need no change, and random patterns and tag soup both gain the cases.

The later start has to vary, but drawing it from the random generator would shift every pattern and text generated afterwards, and the present coverage would be replaced rather than extended. A second generator would avoid that but would have to be passed through from each test. The running count in tally.compared is already at hand, is deterministic, and changes from text to text, so I use 1 + tally.compared % text.size(). That yields 1 up to text.size() inclusive, so the position exactly at the end is covered as well. An empty text would make the modulus zero, so it skips this series; its only valid start, 0, has been compared already.

As an example, consider "\bb" over "ab" with an even count when the later start is chosen. Then from is 1, and the search must still find nothing, because the "a" before the start position makes byte 1 no word boundary. An engine that treated the start position as the start of the text would report a match at 1 to 2. The present lines never pose this question, since the series from 0 finds nothing and ends there.

Backtracking limits need some care. The report puts a ceiling on how often either engine may give up, and a text that exhausts one of them from 0 could well do so again from a later start. Counting the same difficult text twice would push against that ceiling without telling us anything. I therefore let Tally add up the series that ended early, whether through either engine giving up or through a failure, and skip the remaining searches of a text when the series from 0 was one of them. This also keeps one real difference from being reported several times for the same text.

The search beyond the text uses text.size() + 1, the smallest position that is out of range. It runs after the other series on the same object, so it can also reveal groups left over from an earlier match, which a fresh object would hide. The failure message says which of the two went wrong, a match found or an old one still readable, and names the search that did it.

What the test should pin down is thus the whole range of start positions: 0, something inside, the exact end, and just past it. The cost is roughly a second series per text, which I consider acceptable for a test like this, though its running time is worth checking. The opening comment should mention the additional searches, because it describes what gets compared.

@@ -15,6 +15,9 @@
 //   - PCRE2 copies groups under {n,m}, which keeps other captures than Perl when an
 //     iteration can match empty, and infers anchoring from "\A" inside a group under {0}:
 //     such groups are not generated (see Quantifier).
+// Each text is searched from its first byte and from a later start, which may be its very end.
+// A start beyond the text and the end of a series have no PCRE2 counterpart: there the
+// engine's own contract is checked, no match and no group left from an earlier one.
 // Not generated, because the dialect differs on purpose: groups beyond 9 back-references
 // and 49 groups, "\b" and other escapes inside classes besides \d \s \w, "\0" and unknown
 // letter escapes (literal here), quantified anchors and comments (an error here), the x and
@@ -260,6 +263,9 @@
     int pcreGaveUp = 0;
     int oursGaveUp = 0;
     int failures = 0;
+
+    // Series that ended early, for whatever reason.
+    int CutShort() const { return pcreGaveUp + oursGaveUp + failures; }
 };
 
 // PCRE2 options for the dialect's modifiers. Its start-of-match optimisations misjudge groups
@@ -279,15 +285,25 @@
     return "(?:" + pattern + ")(?:(?!)\\r)?";
 }
 
-// Compares every match of a repeated search over text; describes the first difference.
-void CompareAllMatches(TRegExpr& re, Pcre& pcre, const std::string& text, const std::string& label,
-                       Tally& tally) {
+// A search with nowhere left to look: found must be false and no earlier match readable.
+void ExpectNothing(const TRegExpr& re, bool found, const std::string& text,
+                   const std::string& label, const char* search, Tally& tally) {
+    if (!found && re.SubExprMatchCount() == -1 && !re.Matched(0)) return;
+    ADD_FAILURE() << label << " text '" << Escaped(text) << "': " << search
+                  << (found ? " finds a match" : " leaves an earlier match readable");
+    ++tally.failures;
+}
+
+// Compares every match of a repeated search over text that begins at from; describes the
+// first difference. A series that reaches its end must stay ended.
+void CompareMatchesFrom(TRegExpr& re, Pcre& pcre, const std::string& text, std::size_t from,
+                        const std::string& label, Tally& tally) {
     const int groups = pcre.Groups();
-    std::size_t start = 0;
+    std::size_t start = from;
     bool ourFound = false;
     const auto search = [&](bool first) {
         try {
-            ourFound = first ? re.Exec(text, 0) : re.ExecNext();
+            ourFound = first ? re.Exec(text, from) : re.ExecNext();
             return true;
         } catch (const ERegExpr&) {
             // Random nesting such as ((.)|(.{0,2}?)){2,} can backtrack exponentially; ending
@@ -315,11 +331,32 @@
             ++tally.failures;
             return;
         }
-        if (!ourFound) return;
-        start = expected[0].second + (expected[0].first == expected[0].second ? 1 : 0);
-        if (start > text.size()) return;
+        if (ourFound)
+            start = expected[0].second + (expected[0].first == expected[0].second ? 1 : 0);
+        if (!ourFound || start > text.size()) {
+            // PCRE2 takes no start beyond the text, so it cannot judge this last step.
+            ExpectNothing(re, re.ExecNext(), text, label, "ExecNext after the last match", tally);
+            return;
+        }
         if (!search(false)) return;
     }
+}
+
+// Compares the searches of one text: the series from its first byte, a series from a later
+// start (up to the end of the text) and a search beyond the end. The later start follows the
+// running count of comparisons: drawing it from the random generator would change every
+// pattern and text still to come. A text whose first series was cut short is left at that.
+void CompareAllMatches(TRegExpr& re, Pcre& pcre, const std::string& text, const std::string& label,
+                       Tally& tally) {
+    const int cutShort = tally.CutShort();
+    CompareMatchesFrom(re, pcre, text, 0, label, tally);
+    if (tally.CutShort() != cutShort) return;
+    if (!text.empty()) {
+        const std::size_t from = 1 + static_cast<std::size_t>(tally.compared) % text.size();
+        CompareMatchesFrom(re, pcre, text, from, label, tally);
+    }
+    const bool found = re.Exec(text, text.size() + 1);
+    ExpectNothing(re, found, text, label, "Exec beyond the text", tally);
 }
 
 void ReportTally(const Tally& tally) {
